The start and the end of a mouse press are written out separately in each button handler of the viewer's input code. Setting the mode back to idle, releasing the capture, erasing the rubber band and undoing drag effects are repeated with small variations, and a chord starts by cancelling the press and then taking the release request out again. This makes it easy to forget one step when a mouse mode changes. Please give these transitions one shared definition that the press, move, release, chord and cancel paths use. The actions returned for each event must stay as they are.

The mouse handling is a small state machine. A press moves `v->mouse` to a new mode and asks for `kViewCaptureMouse`, and the end of the press sets `MouseMode::Idle` again and asks for `kViewReleaseMouse`. The rules are simple, but no single function holds them. Each handler performs its own selection of these steps, so a reader has to compare the handlers to find out what a press really consists of.

The start is repeated three times. The area zoom and the plain left press in `ViewLeftDown`, and the right press in `ViewRightDown`, each set the mode, set `pressPoint` and `lastPoint` to `p`, and request capture. They differ only in the mode, plus the band fields that the area zoom prepares as well.

The end is repeated more often and varies more. `EndChord`, the `LeftPressed` case of `ViewMouseMove`, both branches of `ViewLeftUp`, `ViewRightUp` and `ViewCancelMouse` all go back to `Idle` and request the release. `ViewLeftUp` also calls `EraseBand` for an area zoom, `ViewRightUp` calls `EndRightDrag` for two of its modes, and `ViewCancelMouse` calls both. If a mode gains another visible effect, the author has to find the right subset of these places.

`BeginChord` shows the cost most clearly. It wants the undo half of a cancel but not the release, and the way it gets that today is to call `ViewCancelMouse`, mask `kViewReleaseMouse` out of the result and then add `kViewCaptureMouse`. Two separate operations, undoing the effects and giving up the mouse, are tied together in one function, so the caller has to take them apart afterwards.

I therefore split along that line. `UndoPress` erases the band and ends a right drag. `EndPress` calls `UndoPress`, sets `Idle` and requests the release. `BeginPress` is the counterpart for a single button. A chord calls `UndoPress` and requests capture, so the release bit never appears and needs no masking. `ViewCancelMouse` keeps its test for `Idle` and otherwise only calls `EndPress`.

The code also suggests a cheaper way, which is to let the release handlers call `ViewCancelMouse`. I decide against it because a normal release is not a cancel, and because that function returns a fresh `ViewResponse`, which the handler would have to merge with its own actions. A helper that adds to the caller's response, as `EraseBand` and `EndRightDrag` already do, fits better. A table of modes and their effects would be too much for seven modes.

The safety of `EndPress` depends on whether `UndoPress` may run in modes where nothing needs undoing. The present `ViewCancelMouse` answers that: it already calls `EraseBand` and `EndRightDrag` from any mode except `Idle`, including `LeftPressed`, `RightPressed` and `Chord`. The ordinary releases will now do the same in those modes. `EraseBand` depends on `bandShown`, which is false unless an area zoom has drawn its outline, and the drag flags are set only when a drag starts.

The `Idle` case of `BeginChord` deserves a separate look. Today the cancel returns an empty response there, whereas the new code reaches `UndoPress`. In `Idle` no band is shown and no drag is active, because each way back to `Idle` has already cleared them, so the response again holds only `kViewCaptureMouse`. For a chord during a visible area zoom, the present code collects `kViewEraseBand | kViewReleaseMouse`, which is 1 + 8 = 9, masks it to 1 and adds capture to give 5. The new code goes from 1 directly to 5.

The start of a right drag belongs to the same cleanup. In `ViewMouseMove` it takes up most of the `RightPressed` case: the choice between `NothingToScroll` and `DragScrolling`, the fast stretch and the navigator. Its inverse is already a function, `EndRightDrag`, so I give it a partner, `BeginRightDrag`, which returns whether there is anything to scroll. The two then sit close together, and the effects that one turns on can be compared with the effects that the other turns off.

The fall-through has to survive this. Take a ViewWindow client of 800 x 600, an image scaled to 1600 x 1200, `SthMode` 4 and a right press at (100, 100). A move to (110, 100) has a distance of 10, which is above `kDragThreshold` at 8. Today this sets `DragScrolling`, `kViewFastStretch` and `kViewShowNavigator`, and then falls into the scrolling case with a `dx` of -10. With the new code `BeginRightDrag` sets the same mode and bits and returns true, so the same move still scrolls from the press point. If the scaled image is 400 x 300 instead, it sets `NothingToScroll` and `kViewNoEntryCursor` and returns false, and the case breaks as before.

`ViewLeftUp` needs some care because `EndPress` overwrites the mode. I note whether the press was an area zoom before ending it, and a plain press returns straight afterwards. `EndPress` does not touch `pressPoint`, so the zoom calculation still finds its first corner there. A band that is too small is erased and the mouse is released before the size test, as it is now.

In `ViewRightUp` the switch becomes one test for the three right-button modes. The context menu and its point are filled in while the mode is still `RightPressed`, and `EndPress` follows. Releasing a drag that had both effects on gives `kViewRestoreStretch`, `kViewRepaint`, `kViewHideNavigator` and `kViewReleaseMouse` before and after. A right release during `LeftPressed` still returns an empty response and leaves the mode alone.

The order in which the bits are set inside a handler does not matter, because the window layer carries out the actions in the order of the `ViewAction` values. It does matter that `v->mouse` is `Idle` by the time the handler returns. The window layer calls `ViewCancelMouse` when the capture goes to another window, and releasing the capture can trigger that message. `EndPress` sets the mode before the response is returned, so such a call finds `Idle` and produces nothing.

No signature changes, and the new helpers are local to the file. The tests should pin down whole `actions` values rather than single bits, since an extra bit is the likeliest mistake in this kind of cleanup. The useful cases are a chord from `Idle`, from a visible band and from a running drag, a left release with and without a band, a right release from each of its three modes, a right release during `LeftPressed`, and a cancel from `Idle`.

@@ -84,6 +84,52 @@
     // Cleared in every mode, so a cancel from any mode leaves both flags false.
     v->fastStretch = false;
     v->navigatorByDrag = false;
+}
+
+// The counterpart of EndRightDrag: turns a right press that has passed the drag threshold into a
+// drag. Returns true when there is something to scroll.
+bool BeginRightDrag(ViewState* v, const ViewSettings& s, const SurfaceMetrics& m, ViewResponse* r) {
+    const ViewGeometry& g = v->geometry;
+    // With no image, or when the whole image fits, the mode stays NothingToScroll with the
+    // no-entry cursor until the button is released.
+    if (!HasImage(g) || (g.clientWidth >= g.scaledWidth && g.clientHeight >= g.scaledHeight)) {
+        v->mouse = MouseMode::NothingToScroll;
+        r->actions |= kViewNoEntryCursor;
+        return false;
+    }
+    v->mouse = MouseMode::DragScrolling;
+    // Fast stretch is requested only outside the SubWindow and for one value of the stretch-mode
+    // setting.
+    if (m.surface != DisplayMode::SubWindow && s.SthMode == 4) {
+        v->fastStretch = true;
+        r->actions |= kViewFastStretch;
+    }
+    if (g.clientWidth > kNavigatorDragMinimum && g.clientHeight > kNavigatorDragMinimum) {
+        v->navigatorByDrag = true;
+        r->actions |= kViewShowNavigator;
+    }
+    return true;
+}
+
+// Starts a press of a single button at `p` and captures the mouse. A chord starts in BeginChord.
+void BeginPress(ViewState* v, MouseMode mode, ViewPoint p, ViewResponse* r) {
+    v->mouse = mode;
+    v->pressPoint = v->lastPoint = p;
+    r->actions |= kViewCaptureMouse;
+}
+
+// Takes back what the current press shows on the screen, in any mode. The mode and the capture
+// are left to the caller.
+void UndoPress(ViewState* v, ViewResponse* r) {
+    EraseBand(v, r);
+    EndRightDrag(v, r);
+}
+
+// The way back to Idle from every other mode.
+void EndPress(ViewState* v, ViewResponse* r) {
+    UndoPress(v, r);
+    v->mouse = MouseMode::Idle;
+    r->actions |= kViewReleaseMouse;
 }
 
 bool AreaZoomAllowed(const ViewInput& in, const ViewSettings& s, DisplayMode surface) {
@@ -239,10 +285,10 @@
 // A press while the other button is down ends whatever that button began (no menu, no band's
 // zoom, no move) and waits for this button's release. The mouse stays captured until then.
 ViewResponse BeginChord(ViewState* v, bool byLeft, const ViewInput& in) {
-    // Cancelling first erases any band and undoes right-drag effects. The release bit is then
-    // dropped and capture requested again, so the mouse stays captured until the chord ends.
-    ViewResponse r = ViewCancelMouse(v);
-    r.actions &= ~kViewReleaseMouse;
+    // Any band is erased and right-drag effects are undone, but no release is requested, so the
+    // mouse stays captured until the chord ends.
+    ViewResponse r;
+    UndoPress(v, &r);
     r.actions |= kViewCaptureMouse;
     v->mouse = MouseMode::Chord;
     v->chordByLeft = byLeft;
@@ -254,8 +300,7 @@
 ViewResponse EndChord(ViewState* v, bool left) {
     ViewResponse r;
     if (left != v->chordByLeft) return r;
-    v->mouse = MouseMode::Idle;
-    r.actions |= kViewReleaseMouse;
+    EndPress(v, &r);
     // A chord command of 0 only releases the mouse.
     if (v->chordCommand != 0) {
         r.command = v->chordCommand;
@@ -278,19 +323,14 @@
         return r;
     }
     if (AreaZoomAllowed(in, s, m.surface) && PointOnImage(v->geometry, p)) {
-        v->mouse = MouseMode::AreaZoom;
-        v->pressPoint = v->lastPoint = v->bandCorner = p;
+        BeginPress(v, MouseMode::AreaZoom, p, &r);
+        v->bandCorner = p;
         // The band is not drawn until the first move, so a release without movement erases
         // nothing.
         v->bandShown = false;
-        r.actions |= kViewCaptureMouse;
         return r;
     }
-    if (m.surface == DisplayMode::ViewWindow && !in.ctrl) {
-        v->mouse = MouseMode::LeftPressed;
-        v->pressPoint = v->lastPoint = p;
-        r.actions |= kViewCaptureMouse;
-    }
+    if (m.surface == DisplayMode::ViewWindow && !in.ctrl) BeginPress(v, MouseMode::LeftPressed, p, &r);
     return r;
 }
 
@@ -304,8 +344,8 @@
         // capture is released before the system's move loop starts.
         if (Distance(p, v->pressPoint) > kDragThreshold) {
             // the system's move loop takes the button from here
-            v->mouse = MouseMode::Idle;
-            r.actions |= kViewReleaseMouse | kViewStartWindowMove;
+            EndPress(v, &r);
+            r.actions |= kViewStartWindowMove;
         }
         break;
     case MouseMode::AreaZoom: {
@@ -322,24 +362,7 @@
     }
     case MouseMode::RightPressed:
         if (Distance(p, v->pressPoint) <= kDragThreshold) break;
-        // With no image, or when the whole image fits, the mode stays NothingToScroll with the
-        // no-entry cursor until the button is released.
-        if (!HasImage(*g) || (g->clientWidth >= g->scaledWidth && g->clientHeight >= g->scaledHeight)) {
-            v->mouse = MouseMode::NothingToScroll;
-            r.actions |= kViewNoEntryCursor;
-            break;
-        }
-        v->mouse = MouseMode::DragScrolling;
-        // Fast stretch is requested only outside the SubWindow and for one value of the
-        // stretch-mode setting.
-        if (m.surface != DisplayMode::SubWindow && s.SthMode == 4) {
-            v->fastStretch = true;
-            r.actions |= kViewFastStretch;
-        }
-        if (g->clientWidth > kNavigatorDragMinimum && g->clientHeight > kNavigatorDragMinimum) {
-            v->navigatorByDrag = true;
-            r.actions |= kViewShowNavigator;
-        }
+        if (!BeginRightDrag(v, s, m, &r)) break;
         [[fallthrough]]; // the move that starts the drag scrolls too, from the press point
     case MouseMode::DragScrolling: {
         // The content follows the pointer: moving 10 pixels right gives dx = -10, or -20 for a
@@ -365,15 +388,11 @@
     if (v->mouse == MouseMode::Chord) return EndChord(v, true);
     ViewResponse r;
     ViewGeometry* g = &v->geometry;
-    if (v->mouse == MouseMode::LeftPressed) {
-        v->mouse = MouseMode::Idle;
-        r.actions |= kViewReleaseMouse;
-        return r;
-    }
-    if (v->mouse != MouseMode::AreaZoom) return r;
-    v->mouse = MouseMode::Idle;
-    r.actions |= kViewReleaseMouse;
-    EraseBand(v, &r);
+    // EndPress resets the mode, so what the press was is noted first.
+    bool areaZoom = v->mouse == MouseMode::AreaZoom;
+    if (!areaZoom && v->mouse != MouseMode::LeftPressed) return r;
+    EndPress(v, &r);
+    if (!areaZoom) return r;
     ViewPoint a = v->pressPoint;
     ViewPoint b = ClampIntoDisplay(*g, p);
     // A band under 9 screen pixels in either direction is only erased; a 20 x 5 drag does not
@@ -399,29 +418,21 @@
     ViewResponse r;
     // A press while another mode is active is ignored.
     if (v->mouse != MouseMode::Idle) return r;
-    v->mouse = MouseMode::RightPressed;
-    v->pressPoint = v->lastPoint = p;
-    r.actions |= kViewCaptureMouse;
+    BeginPress(v, MouseMode::RightPressed, p, &r);
     return r;
 }
 
 ViewResponse ViewRightUp(ViewState* v, ViewPoint p) {
     if (v->mouse == MouseMode::Chord) return EndChord(v, false);
     ViewResponse r;
-    switch (v->mouse) {
-    case MouseMode::RightPressed:
-        r.actions |= kViewReleaseMouse | kViewContextMenu;
+    bool dragged = v->mouse == MouseMode::DragScrolling || v->mouse == MouseMode::NothingToScroll;
+    // Other modes are left unchanged, including a LeftPressed that a right release does not end.
+    if (!dragged && v->mouse != MouseMode::RightPressed) return r;
+    if (!dragged) {
+        r.actions |= kViewContextMenu;
         r.point = p;
-        break;
-    case MouseMode::DragScrolling:
-    case MouseMode::NothingToScroll:
-        EndRightDrag(v, &r);
-        r.actions |= kViewReleaseMouse;
-        break;
-    // Other modes are left unchanged, including a LeftPressed that a right release does not end.
-    default: return r;
-    }
-    v->mouse = MouseMode::Idle;
+    }
+    EndPress(v, &r);
     return r;
 }
 
@@ -467,10 +478,7 @@
     ViewResponse r;
     // An idle state returns nothing, so no stray ReleaseCapture is requested.
     if (v->mouse == MouseMode::Idle) return r;
-    EraseBand(v, &r);
-    EndRightDrag(v, &r);
-    v->mouse = MouseMode::Idle;
-    r.actions |= kViewReleaseMouse;
+    EndPress(v, &r);
     return r;
 }
 
